Two draws of a pairing material are refused as a pair when a shared texture parameter has different sampler settings, even if those settings cannot change what the texture reads. This happens when both samplers are empty but carry different filters or address modes, when the filters differ but both sample bilinearly, and when the address modes differ along an axis that is one texel long. Such draws should pair, because otherwise they lose the single pass for no visible gain. Samplers that can read different colours, or that hold different images, must still keep two draws apart.

SameSampler decides whether a texture parameter that is not exempt agrees between two draws. It compares the image pointer, both sizes, both address modes and the filter, and one difference among them makes SameShared return false, so Pairs refuses the draws. The comparison looks at how the samplers are configured. The rule that matters is whether the two draws read the same values, and configuration is stricter than that in a few cases.

The clearest case is the empty sampler. A sampler without an image reads transparent black everywhere, and an unset texture parameter reads as such a sampler with default settings. Suppose Mask is unset in the first snapshot, and in the second it is set to a sampler with no image but with TA_Wrap on both axes. Both image pointers are null and both sizes are 0, but TA_Clamp differs from TA_Wrap, so the present comparison returns false. The two draws read exactly the same black and still lose their shared pass.

The filter has a similar problem. FTextureSampler::Sample has two behaviours only: it picks the nearest texel for TF_Nearest and interpolates bilinearly for any other filter. The comparison A.GetFilter() == B.GetFilter() tells apart filters that Sample treats alike, such as TF_Default and an explicitly chosen bilinear filter. Two draws that sample one image with those two settings get identical colours, yet they are refused.

The third case is an axis with a single texel. Clamp leads any coordinate outside the image to the nearest edge, wrap takes the remainder by the size, and mirror folds the coordinate into a period of twice the size. With a size of 1, all three end at texel 0. A lookup strip of 256 by 1 texels that one draw clamps vertically and the other wraps vertically therefore reads the same in both draws, although GetAddressY differs.

I want SameSampler to answer whether two samplers read alike, so the fix belongs there. I considered normalising the settings when a sampler is built or stored in the snapshot, but that would change what other code sees through GetFilter and GetAddressX, and the pairing rules are the only place that needs this equivalence. Dropping the filter and address modes from the comparison altogether would be shorter, but wrong: nearest and bilinear sampling of one image give different colours, and so do clamp and wrap on an axis of several texels.

The order of the checks matters a little. Image identity comes first, so a sampler with an image never matches an empty one, and two images with equal contents still count as different. Once the pointers are known to be equal, A.IsValid() being false means that both samplers are empty, and the function can return true before it looks at any setting. For a sampler with an image, the sizes are still compared, and then each axis and the filter are judged by their effect.

I put the two equivalences into small helpers, SameFiltering and SameAddressing. SameFiltering asks only whether both filters are TF_Nearest or neither is. SameAddressing takes the size of its axis, because the answer depends on it, and accepts differing modes only when that size is 1. Each axis is judged separately: on the 256 by 1 strip, a difference in the horizontal mode still separates the draws, while a vertical one does not. The helpers name TextureFilter, TextureAddress and TF_Nearest directly, so I include Engine/TextureDefines.h here instead of leaning on another header to bring it in.

With these lines, the Mask example passes the identity check with two null pointers and returns true at the empty check, so Mask no longer stands in the way of the pair. For the strip, the pointers and sizes match, SameAddressing(256, TA_Clamp, TA_Clamp) is true, SameAddressing(1, TA_Clamp, TA_Wrap) is true, and with equal filters the whole comparison is true. If the strip were 256 by 2, the second call would compare the modes and return false, as it should.

Accepting more pairs is safe only if one draw's sampler can stand in for the other's, because a paired pass runs shared parameters with the first draw's values. That holds for whatever goes through Sample or Texel. A row kernel or fragment body could in principle inspect the address mode or filter itself and act on it. I think that is unlikely for an empty texture or a one-texel axis, but the materials that have pairing rules should be checked for it.

SameShared itself needs no new logic. It walks only A's names, and Pairs calls it in both directions, so a texture set in one snapshot alone is compared with the empty sampler whichever draw sets it. The new relation is symmetric: each helper gives the same answer with its arguments swapped, so the two directions cannot disagree about one parameter. The scalar and vector comparisons stay bitwise. A value of -0.0 can lead to a different result than 0.0 in a shader, so relaxing them would not rest on the same argument.

The comments need to follow the rule. The file's opening comment says that the draws must agree on every parameter that is not exempt, and a reader should learn there that textures agree by what they read. The comment inside SameSampler that lists address modes and filter as part of the match is no longer accurate and has to be replaced. The example in Pairs covers an unset vector only, so I add one for an unset texture beside it.

Tests should pin both sides of each boundary through Pairs. An unset texture against an empty sampler with TA_Wrap pairs, while an unset texture against a sampler with an image does not. TF_Default against another filter that is not TF_Nearest pairs, and either of them against TF_Nearest does not. Differing vertical modes pair on an image of height 1 and do not pair on one of height 2. The empty case is worth running with the draws swapped as well, since each order reaches the comparison from the other snapshot.

@@ -4,9 +4,12 @@
  * shader that has pairing rules; they write two different targets of equal size and half-precision
  * at the same tile placement; neither draw samples either target; and they agree on every
  * parameter the pairing does not exempt. Names in the pairing's FromFirst set, or keys of its
- * PerDraw list, are exempt from the comparison.
+ * PerDraw list, are exempt from the comparison. Texture parameters agree when their samplers read
+ * the same image alike: settings that cannot change a sampled colour do not keep two draws apart.
  */
 #include "Materials/MaterialPairingRules.h"
+
+#include "Engine/TextureDefines.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +19,38 @@
 // Compares bit patterns, so identical NaNs match while 0.0 and -0.0 differ.
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof(float)) == 0; }
 
+// Whether two filters sample an image alike. FTextureSampler::Sample picks the nearest texel for
+// TF_Nearest and interpolates bilinearly for any other filter, so only that split counts.
+bool SameFiltering(TextureFilter A, TextureFilter B)
+{
+    return (A == TF_Nearest) == (B == TF_Nearest);
+}
+
+// Whether two address modes lead to the same texels along an axis of Size texels. On an axis of
+// one texel, clamp, wrap and mirror all lead to that texel.
+bool SameAddressing(int32 Size, TextureAddress A, TextureAddress B)
+{
+    return Size == 1 || A == B;
+}
+
+// Whether two samplers read the same colours, which they can do with different settings.
 bool SameSampler(const FTextureSampler& A, const FTextureSampler& B)
 {
-    // Samplers match on image identity, not image contents, together with size, address modes and
-    // filter.
-    return A.GetImage() == B.GetImage() && A.GetSizeX() == B.GetSizeX() && A.GetSizeY() == B.GetSizeY() &&
-           A.GetAddressX() == B.GetAddressX() && A.GetAddressY() == B.GetAddressY() && A.GetFilter() == B.GetFilter();
+    // Samplers match on image identity, not image contents.
+    if (A.GetImage() != B.GetImage())
+    {
+        return false;
+    }
+    // Both are empty here when A is: they read transparent black everywhere, whatever filter and
+    // address modes they carry.
+    if (!A.IsValid())
+    {
+        return true;
+    }
+    // Each axis is judged by its own length: on a 256x1 image only the X modes must be equal.
+    return A.GetSizeX() == B.GetSizeX() && A.GetSizeY() == B.GetSizeY() &&
+           SameAddressing(A.GetSizeX(), A.GetAddressX(), B.GetAddressX()) &&
+           SameAddressing(A.GetSizeY(), A.GetAddressY(), B.GetAddressY()) && SameFiltering(A.GetFilter(), B.GetFilter());
 }
 
 bool IsExempt(const FMaterialPairing& Pairing, FName Name)
@@ -31,6 +60,7 @@
 }
 
 // Every value of A that is not exempt reads the same in B (unset values read as their defaults).
+// Scalars and vectors are compared by their bits, textures by what their samplers read.
 bool SameShared(const FMaterialPairing& Pairing, const FMaterialParameterSnapshot& A, const FMaterialParameterSnapshot& B)
 {
     // Only A's names are walked, which is why Pairs runs this check in both directions.
@@ -51,6 +81,8 @@
             return false;
         }
     }
+    // A texture that B does not set is compared with the empty sampler, so it matches only when
+    // A's sampler has no image either.
     for (const TPair<FName, FTextureSampler>& Entry : A.Textures)
     {
         if (!IsExempt(Pairing, Entry.Key) && !SameSampler(A.GetTexture(Entry.Key), B.GetTexture(Entry.Key)))
@@ -111,5 +143,7 @@
     // Example: Tint is set only in the second snapshot and is not exempt. The first pass skips it,
     // and the second pass compares it with the first's default zero color, failing unless its bits
     // are all zero.
+    // Example: Mask is unset in the first snapshot, and the second sets it to a sampler without an
+    // image that wraps. Both read transparent black everywhere, so Mask does not prevent the pair.
     return SameShared(Pairing, FirstParameters, SecondParameters) && SameShared(Pairing, SecondParameters, FirstParameters);
 }
